The banner tests check too little of what a banner reports. Payment events are never recorded, and an impression that arrives twice passes as easily as one that arrives once. Nothing covers what happens when a banner that is on screen loads again, successfully or not. Please make the tests record a banner's events in full and count those of a load. They should also cover a reload, a failed reload, the order of events after a tap, and silence after a banner is destroyed. Banner revenue depends on these events, so a miscount should fail a test.

The banner test sets its handlers by hand. The adaptive banner gets `loaded`, `impression`, `click`, `opened` and `closed`, and the failing banner gets only `failedToLoad`. No handler is set for `paid`, and the rectangle has no handlers at all. A payment that is missing, doubled or sent for a hidden banner therefore leaves no trace in the recorder.

The check after the load is weak as well. It asks `rec.Has` for "adaptive loaded", "adaptive impression" and "banner no-fill", and `Has` answers only whether a text occurs somewhere in the list. If the SDK delivered "adaptive impression" twice for one load, `Has` would still return true and the test would pass.

The contract in the banner header is more precise than that. Each load that lands on screen makes one impression and one paid event, and a tap makes a click, then opened and closed. A reload keeps the old ad on screen until the new one arrives, and a failed reload keeps it too. After `Destroy`, every call does nothing. These are promises that the tests can state directly, and the first one is about exact numbers.

I start with the recorder, because full-screen ads already have a single place there that turns every callback into text. A banner equivalent, `Banner(name)`, returns a `BannerEvents` with all seven handlers set. The name goes in front of each text, because several banners report to one recorder in the same test. Writing out seven lambdas for each banner would be the alternative, but that is how `paid` came to be left out in the first place.

The handlers capture the name by value. The parameter is a reference, but a copy capture of it stores a `std::string` of its own, so the handlers stay valid after the helper returns. They also capture the recorder itself, as the full-screen handlers do, and the fixture already owns that for the length of a test.

I keep "adaptive loaded", "adaptive impression", "adaptive click", "adaptive opened" and "adaptive closed" exactly as the present handlers write them, so any later comparison with those texts still holds. The failure text does change, from "banner no-fill" to "banner failed-to-load:no-fill". That follows the "failed-to-show:" form of the full-screen handlers and keeps a failure distinct from the other banner events.

The payment is recorded as "paid" without an amount. The full-screen text carries currency and micros, but here the question is how many payments a load makes, and counting needs a text that is equal each time. I also have no documented default amount for a banner to compare with, so a number in the test would be a guess.

To count, the recorder gets `Count(event)` beside `Has`. It works on the copy that `Events()` returns, so the lock is held only while copying. With two "adaptive impression" entries, `Has("adaptive impression")` gives true, while `Count("adaptive impression")` gives 2 and fails a comparison with 1. With one entry both are satisfied, so correct behaviour still passes.

In the existing test I then expect exactly one of "adaptive loaded", "adaptive impression", "adaptive paid", "rectangle loaded" and the failure. I expect zero impressions and payments for the rectangle, which is hidden at that point, and zero loaded, impression and paid events for the banner that failed. The hidden case is worth stating, because an ad that nobody can see must not earn. I make no claim there about when the rectangle's impression comes once it is shown, because the header speaks only of loads that land on screen.

The reload needs a test of its own, with a single standard banner. After the first load, `loaded`, `impression` and `paid` must each stand at 1, and after a successful reload at 2. During the reload I check that the banner is visible straight after `Load()` returns, and then that one banner is drawn after each of twelve frames. Twelve frames are the 0.2 s that the first load is given. Checking every frame catches a gap of even one frame, and it does not depend on knowing in which frame the new ad lands.

For the failed reload the settings have to change while the banner is up, because a shutdown would take the banner away. `Configure` is documented as giving new settings for what follows, while loads already running keep theirs, so configuring `error.banner` as "network" affects just the third load. Afterwards the three counts must still be 2 and "banner failed-to-load:network" must stand at 1. The JSON lines for the banner format should then hold two "loaded" and one "load-failed", since every load and every load failure gets a line.

The comment at the top of the file says that settings are fixed per session. That does not agree with the documented behaviour of `Configure`, and the new test would contradict it openly. I reword it to say that new settings apply to the loads started after them, and that a test may therefore change them while an ad is on screen.

The tap gets a second test. I do not want to fix the order of `loaded`, `impression` and `paid`, because the header does not state one for banners. So I note how many events there are before the tap and compare only what comes after it. With one banner that has landed there are three events before the tap and six after it, and the last three must be "banner click", "banner opened" and "banner closed" in that order. The tap goes to the centre of `Rect()`, so the test carries no layout numbers.

The same test ends with `Destroy()`, followed by `Load()` and `Show()` on the dead banner and another 0.2 s of ticks. The recorded events must be equal to those from before, no banner may be drawn, and `IsDestroyed()` must be true. Comparing the whole list is stricter than looking for one event, because a stray `loaded`, `failedToLoad` or `paid` would each break it. None of this needs a change in the SDK, as every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * that moves only when a test ticks it. A test configures the SDK, starts requests, runs a number
  * of frames and then compares two records: the callbacks, and the JSON lines sent to a listener.
  * The SDK is process-wide state, so the fixture shuts it down before and after a test, and tests
- * that try several settings do so between cases. Settings are fixed per session, and the consent
- * file is kept in a temporary folder.
+ * that run one scenario under several settings do so between cases. New settings apply to the loads
+ * started after them, so a test may also change them while an ad is on screen. The consent file is
+ * kept in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // For events that must arrive an exact number of times, where Has would accept a repeated one.
+    int Count(const std::string& event) {
+        auto e = Events();
+        return static_cast<int>(std::count(e.begin(), e.end(), event));
     }
     bool Has(const std::string& event) {
         auto e = Events();
@@ -69,6 +75,17 @@
                 .click = [this] { Add("click"); },
                 .failedToShow = [this](const AdError& e) { Add(std::string("failed-to-show:") + AdErrorName(e.code)); },
                 .paid = [this](const AdValue& v) { Add("paid:" + v.currencyCode + ":" + std::to_string(v.valueMicros)); }};
+    }
+    // The same for a banner. Several banners can be on screen at once, so each text starts with the
+    // name given here. Payments are recorded without their amount, because the tests count them.
+    BannerEvents Banner(const std::string& name) {
+        return {.loaded = [this, name] { Add(name + " loaded"); },
+                .failedToLoad = [this, name](const AdError& e) { Add(name + " failed-to-load:" + AdErrorName(e.code)); },
+                .impression = [this, name] { Add(name + " impression"); },
+                .click = [this, name] { Add(name + " click"); },
+                .opened = [this, name] { Add(name + " opened"); },
+                .closed = [this, name] { Add(name + " closed"); },
+                .paid = [this, name](const AdValue&) { Add(name + " paid"); }};
     }
 };
 
@@ -372,12 +389,9 @@
     auto adaptive = BannerView::Create(AdTestUnits::kAdaptiveBanner, AdSize::AnchoredAdaptive(), AdPosition::Bottom);
     auto rect = BannerView::Create(AdTestUnits::kMediumRectangle, AdSize::MediumRectangle(), AdPosition::Center);
     auto failing = BannerView::Create(AdTestUnits::kBanner, AdSize::Banner(), AdPosition::Top);
-    adaptive->SetEvents({.loaded = [this] { rec.Add("adaptive loaded"); },
-                         .impression = [this] { rec.Add("adaptive impression"); },
-                         .click = [this] { rec.Add("adaptive click"); },
-                         .opened = [this] { rec.Add("adaptive opened"); },
-                         .closed = [this] { rec.Add("adaptive closed"); }});
-    failing->SetEvents({.failedToLoad = [this](const AdError& e) { rec.Add(std::string("banner ") + AdErrorName(e.code)); }});
+    adaptive->SetEvents(rec.Banner("adaptive"));
+    rect->SetEvents(rec.Banner("rectangle"));
+    failing->SetEvents(rec.Banner("banner"));
     adaptive->Load();
     rect->Load();
     failing->Load();
@@ -387,7 +401,12 @@
     EXPECT_TRUE(AdSdk::Banners().empty()) << "nothing drawn before a load lands";
     Run(0.2);
 
-    EXPECT_TRUE(rec.Has("adaptive loaded") && rec.Has("adaptive impression") && rec.Has("banner no-fill"));
+    for (const char* e : {"adaptive loaded", "adaptive impression", "adaptive paid", "rectangle loaded",
+                          "banner failed-to-load:no-fill"})
+        EXPECT_EQ(rec.Count(e), 1) << e;
+    // A hidden banner has loaded but nobody has seen it, so it must not earn anything yet.
+    for (const char* e : {"rectangle impression", "rectangle paid", "banner loaded", "banner impression", "banner paid"})
+        EXPECT_EQ(rec.Count(e), 0) << e;
     auto shown = AdSdk::Banners();
     ASSERT_EQ(shown.size(), 1u);  // the rectangle is hidden, the standard one failed
     EXPECT_EQ(shown[0].format, AdFormat::AdaptiveBanner);
@@ -417,6 +436,62 @@
     // The one left is the rectangle, so destroying a banner does not disturb the others.
     ASSERT_EQ(AdSdk::Banners().size(), 1u);
     EXPECT_EQ(LineEvents("adaptive-banner"), (std::vector<std::string>{"loaded", "shown", "clicked", "hidden"}));
+}
+
+TEST_F(AdSdkTest, ReloadedBannerStaysOnScreenAndEarnsOncePerLoad) {
+    auto banner = BannerView::Create(AdTestUnits::kBanner, AdSize::Banner(), AdPosition::Top);
+    banner->SetEvents(rec.Banner("banner"));
+    auto expectLanded = [this](int loads) {
+        for (const char* e : {"banner loaded", "banner impression", "banner paid"}) EXPECT_EQ(rec.Count(e), loads) << e;
+    };
+    // Looks at the screen after every frame, so a gap between the old ad and the new one shows
+    // whichever frame the load lands in.
+    auto reload = [&] {
+        banner->Load();
+        EXPECT_TRUE(banner->IsVisible()) << "right after the request";
+        for (int i = 0; i < 12; ++i) {
+            Run(kFrame);
+            EXPECT_EQ(AdSdk::Banners().size(), 1u) << "frame " << i;
+        }
+    };
+    banner->Load();
+    Run(0.2);
+    expectLanded(1);
+    reload();
+    expectLanded(2);
+
+    // No shutdown here, since it would take the banner away. Only the next load fails.
+    Configure({{"error.banner", "network"}});
+    reload();
+    expectLanded(2);
+    EXPECT_EQ(rec.Count("banner failed-to-load:network"), 1);
+    auto events = LineEvents("banner");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "load-failed"), 1);
+}
+
+TEST_F(AdSdkTest, BannerReportsATapInOrderAndNothingOnceDestroyed) {
+    auto banner = BannerView::Create(AdTestUnits::kBanner, AdSize::Banner(), AdPosition::Top);
+    banner->SetEvents(rec.Banner("banner"));
+    banner->Load();
+    Run(0.2);
+    ASSERT_TRUE(banner->IsVisible());
+    // Only the events after this point are compared in order; those of the load come before it.
+    const auto landed = rec.Events().size();
+    const AdRect r = banner->Rect();
+    EXPECT_TRUE(AdSdk::OnOverlayTap(r.CenterX(), r.CenterY()));
+    Run(kFrame);
+    const auto events = rec.Events();
+    EXPECT_EQ(std::vector<std::string>(events.begin() + landed, events.end()),
+              (std::vector<std::string>{"banner click", "banner opened", "banner closed"}));
+
+    banner->Destroy();
+    banner->Load();
+    banner->Show();
+    Run(0.2);
+    EXPECT_TRUE(banner->IsDestroyed());
+    EXPECT_TRUE(AdSdk::Banners().empty());
+    EXPECT_EQ(rec.Events(), events) << "a destroyed banner reports nothing more";
 }
 
 // ---------------------------------------------------------------- consent
